A material can say which of a mesh's texture coordinate sets its colour texture uses, but the import always takes the first set. A head whose first set is for something else, such as a lightmap, converts with its texture in the wrong places. Use the set the material names, and fall back to the first set when none is named or the mesh lacks it.

The import reads texture coordinates from a fixed place. `copyMesh` sets `hasUvs` from `HasTextureCoords(0)` and copies `mTextureCoords[0]` into each vertex, and the check for inf and NaN looks at set 0 too. Assimp meshes can carry several sets, and a material records the one its texture uses under `AI_MATKEY_UVWSRC`. Neither place consults that key, so a texture meant for the second set is silently drawn with the first.

Take a mesh with two sets whose material names set 1, and a vertex with (0.1, 0.1) in set 0 and (0.6, 0.3) in set 1. The present code stores (0.1, 0.1) in `SourceVertex::uv`; afterwards it stores (0.6, 0.3). If the mesh has only set 1, `hasUvs` is false today and the vertex keeps its default coordinates, whereas now it becomes true and set 1 is used. If the material names set 5 and the mesh has only set 0, the lookup falls back to set 0 and the result is the same as today.

I want one function that returns a pointer to the coordinates in use, or null, so that the finite-number check and the copy apply the same rule. Changing the copy alone would be smaller, but a NaN in set 1 would then pass the check and reach the converter, while a NaN in an unused set 0 would still refuse a good file. With the shared function, the check covers the set the material names at that point. This does mean that a file with bad numbers only in a set its texture does not use is no longer refused for them.

The lookup has to run separately for the check and for the copy. The post-processing includes steps that generate and transform coordinates, and they probably renumber the sets and update the material to match, so a set number remembered from before them could be stale. Asking the scene at each point avoids that, though the renumbering still has to be checked against the Assimp version in use. The texture type is chosen as diffuse when the material has a diffuse texture and base colour otherwise, because the set number is stored per texture type. A negative or oversized number becomes an unsigned index that `HasTextureCoords` rejects, so it also ends in the fallback. A material index beyond the scene's materials skips the lookup and uses the first set.

`copyMesh` receives the pointer as a parameter, since it sees only the mesh and not the scene's materials. The signature of `importModel` stays as it is, so the converter and the fuzzer call it as before. A test should import a two-set mesh whose material names the second set and compare the stored coordinates, then repeat it with a missing set number to pin down the fallback. A third case should put a NaN in the named set and expect a refusal that mentions a texture coordinate.

@@ -96,6 +96,22 @@
     }
 }
 
+// The texture coordinates that the mesh's colour texture is laid out on: the
+// set that its material names (the first may be a lightmap's), or the first
+// where it names none or one that the mesh lacks. Null when there are none.
+const aiVector3D* usedTextureCoords(const aiScene& scene, const aiMesh& mesh) {
+    int set = 0;
+    if (mesh.mMaterialIndex < scene.mNumMaterials) {
+        const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+        const aiTextureType type = material.GetTextureCount(aiTextureType_DIFFUSE) > 0 ? aiTextureType_DIFFUSE
+                                                                                       : aiTextureType_BASE_COLOR;
+        if (material.Get(AI_MATKEY_UVWSRC(type, 0), set) != AI_SUCCESS) set = 0;
+    }
+    // A negative number is out of range as an unsigned one.
+    if (mesh.HasTextureCoords(unsigned(set))) return mesh.mTextureCoords[set];
+    return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+}
+
 // What the importer read that is not a finite number, counted per kind, with
 // the first place of each, for one message.
 class NonFinite {
@@ -103,12 +119,13 @@
     void check(const aiScene& scene, bool positionsOnly) {
         for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
             const aiMesh& mesh = *scene.mMeshes[m];
+            const aiVector3D* uvs = usedTextureCoords(scene, mesh);
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
                 count(kinds_[0], mesh.mVertices[v], m, mesh, v);
                 if (positionsOnly) continue;
                 if (mesh.HasNormals()) count(kinds_[1], mesh.mNormals[v], m, mesh, v);
-                if (mesh.HasTextureCoords(0)) {
-                    aiVector3D uv = mesh.mTextureCoords[0][v];
+                if (uvs) {
+                    aiVector3D uv = uvs[v];
                     uv.z = 0;  // only u and v are used
                     count(kinds_[2], uv, m, mesh, v);
                 }
@@ -481,11 +498,12 @@
 }
 
 // One mesh's triangles (its points and lines left out) and vertices, with
-// usable normals.
-SourceMesh copyMesh(const aiMesh& source, int material, const std::vector<std::string>& nodes) {
+// usable normals; `uvs` are its texture coordinates, null for none.
+SourceMesh copyMesh(const aiMesh& source, const aiVector3D* uvs, int material,
+                    const std::vector<std::string>& nodes) {
     SourceMesh mesh;
     mesh.material = material;
-    mesh.hasUvs = source.HasTextureCoords(0);
+    mesh.hasUvs = uvs != nullptr;
     mesh.name = source.mName.C_Str();
     mesh.nodes = nodes;
     mesh.storedNormals = source.HasNormals();
@@ -501,8 +519,8 @@
             out.normal[2] = source.mNormals[v].z;
         }
         if (mesh.hasUvs) {
-            out.uv[0] = source.mTextureCoords[0][v].x;
-            out.uv[1] = source.mTextureCoords[0][v].y;
+            out.uv[0] = uvs[v].x;
+            out.uv[1] = uvs[v].y;
         }
     }
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
@@ -525,7 +543,7 @@
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& source = *scene.mMeshes[m];
         const int material = source.mMaterialIndex < model.materials.size() ? int(source.mMaterialIndex) : 0;
-        SourceMesh mesh = copyMesh(source, material, nodes[m]);
+        SourceMesh mesh = copyMesh(source, usedTextureCoords(scene, source), material, nodes[m]);
         if (!mesh.indices.empty()) model.meshes.push_back(std::move(mesh));
     }
     model.tallyMaterials();
